When a user follows a link that asks for a new window, or clicks something whose script opens one, the embedded browser drops the request without an answer. The page then opens outside our window, where the program neither sizes it nor receives its events.

An http or https page that the user opens this way should load in the window that already shows the browser, and no second window should appear. Windows that a script opens without a user action, while a page unloads, or with any other kind of address should behave as they do today.

The event sink's `Invoke` has one rule today. If `IsForwardedEvent` accepts the id and there is a window, it sends `WM_USER` plus the id, and otherwise it does nothing. In both cases it returns `S_OK`. The accepted ids are the navigation events, `DISPID_DOCUMENTCOMPLETE` and 290. `DISPID_NEWWINDOW3`, which is 273, is not among them, so that event is accepted and dropped.

Dropping most events is harmless because they only report something. `NewWindow3` is different, because it is a question. It carries a by-reference cancel flag, and a host that leaves the flag alone agrees to the new window. The browser then opens a window of its own, which has no connection to `mWindow` or to this sink. The user ends up in a separate browser window, and the page window never hears about the page shown there.

The `DISPPARAMS` of the event hold everything needed for a better answer. Arguments arrive in reverse order, so index 0 is the address, index 1 the opener's address, index 2 the `NWMF` flags, index 3 the cancel flag and index 4 the slot for a browser object. The host can start the address in its own `IWebBrowser2` and set the cancel flag to `VARIANT_TRUE`. I give the positions names, since bare indices into a reversed list are easy to misread.

One alternative is to add 273 to `IsForwardedEvent` and let the page window decide. That does not work as things stand, because the message is sent with both parameters zero, so the window learns neither the address nor where the cancel flag is. It would also need a handler in another file. The other alternative is to fill the browser slot at index 4, but the event expects a fresh, unused browser there, which means a second control and a second window. That is the very thing to avoid.

Not every request should replace the current page. A script may open a window on a timer or during load, and taking that over would throw away the page the user is reading. The flags tell these cases apart: `NWMF_USERINITED` is 0x2 and `NWMF_UNLOADING` is 0x1. I mask the flags with both bits and require the result to be exactly 0x2. A request made while the page unloads is excluded even when a click caused the unload, because otherwise it would hijack the navigation already under way.

The address matters too. A script that opens an empty address or `about:blank` usually means to write the content itself through the returned window object, so loading that address here would only blank the page. A `javascript:` address is no page to load either. I therefore accept only addresses that start with `http://` or `https://`, compared without case through `String::StartsWith`, and leave the rest to the browser as today.

Take a click on a link with an `https://` address, where the flags are 2 and the cancel flag points at `VARIANT_FALSE`. At present `IsForwardedEvent(273)` is false, `Invoke` returns `S_OK`, the flag stays `VARIANT_FALSE` and a second window opens. With the new lines the masked flags are 2, the prefix matches, `Navigate2` receives the address and the flag becomes `VARIANT_TRUE`. The return value is still `S_OK`.

Now take the same address with flags 3, meaning a user action while the page unloads. The mask gives 3, which is not 2, so nothing is loaded and the cancel flag keeps its value, exactly as now. Flags 0 give 0 and end the same way. Flags 6 give 2 after masking, so an additional bit that I do not test does not prevent the takeover. With `about:blank` and flags 2 the flag test passes, but neither prefix matches, and the request is again left alone.

The navigation itself already exists in `BrowserSite::Navigate`, which builds a `VT_BSTR` variant and four empty arguments around `Navigate2`. I move that call into `Parts` so that both routes share it. `BrowserSite::Navigate` keeps its -5 without a browser, its -6 when the string cannot be allocated and its 0 otherwise, and it still ignores the result of `Navigate2`. The event's own `BSTR` can be passed on directly, because the caller keeps it alive for the length of the event.

The new route does look at the `HRESULT`, which is why the shared helper returns it. If `Navigate2` refuses the address, the cancel flag is not touched and the browser opens the window as it would today. Cancelling first and failing afterwards would turn the user's click into nothing at all. `mBrowser` needs no test on this route, since it has to be in place before events are connected, and `Close` disconnects the sink before it lets anything go.

The argument checks come before any use of the values. The event must have exactly five arguments, the address must be a `VT_BSTR`, and the cancel argument must be a non-null pointer to a `VARIANT_BOOL`. For the flags I use `VariantChangeType` to `VT_I4`, so the integer type the browser picks for them does not matter. Anything of another shape is left unanswered, which is today's behaviour.

Some effects are noticeable. The page window will receive the usual forwarded navigation messages for the taken-over address, since it is an ordinary navigation in the same browser, and `LocationURL`, which the page code reads, will in time report the new address. A link clicked inside a frame replaces the whole page, because the navigation goes to the top-level browser. The page the user came from is no longer on display, which I accept as the price of a single window.

There are also limits that come from the event. A script whose window is cancelled probably gets null back from its open call, so it cannot drive the page afterwards. A form that posts into a new window is reported by address only, so its data does not travel with the takeover. The event offers no way to recognise that case. I also do not pass the opener's address on, so the target probably sees no referrer.

A test can call the sink directly with a hand-built `DISPPARAMS` of five arguments, which avoids simulating a click. The sink can probably be obtained by asking the site for `DIID_DWebBrowserEvents2`, though that still has to be checked. It should pin the cancel flag as `VARIANT_TRUE` for an `http://` address with flags 2, including a spelling in capitals, and as `VARIANT_FALSE` for flags 0, flags 3, an empty address and `about:blank`. The return values of `BrowserSite::Navigate` deserve a check as well, as its body changes.

@@ -3,7 +3,8 @@
  * BrowserSite::Create makes a Parts object, activates the control with Parts as its site and
  * connects the event sink; the other BrowserSite methods work through the interfaces Parts holds.
  * In the other direction, chosen browser events become window messages and script calls on the
- * external object go to InvokeBridge. ClearSwitch changes flags that Parts consults when the
+ * external object go to InvokeBridge. A web page that the user opens in a new window is loaded
+ * into this one instead. ClearSwitch changes flags that Parts consults when the
  * control asks. Parts::Close must run before Parts is deleted, as the control holds plain pointers
  * to it.
  */
@@ -29,6 +30,39 @@
 // The document host's command group (script errors, message boxes); the
 // import library does not carry it.
 const GUID kDocHostCommandGroup = {0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// The arguments of NewWindow3 arrive in reverse: address, opener's address, NWMF flags, cancel
+// flag, and the browser for the new window.
+constexpr UINT kNewWindowUrl = 0;
+constexpr UINT kNewWindowFlags = 2;
+constexpr UINT kNewWindowCancel = 3;
+constexpr UINT kNewWindowArguments = 5;
+// The values of NWMF_UNLOADING and NWMF_USERINITED.
+constexpr LONG kOpenedOnUnload = 0x1;
+constexpr LONG kOpenedByUser = 0x2;
+
+// Whether the address names a page on the web. An empty address or about:blank belongs to a window
+// that a script fills itself, so there is nothing to load for it.
+_bool IsWebAddress(const _char* address) {
+  String text(address);
+  return text.StartsWith(u"http://", _false) || text.StartsWith(u"https://", _false);
+}
+
+// The address of a NewWindow3 event that the page's own window should load, or null when the
+// browser is to treat the request in its own way. The string still belongs to the event.
+BSTR AddressForThisWindow(const DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs != kNewWindowArguments) return nullptr;
+  const VARIANT& url = parameters->rgvarg[kNewWindowUrl];
+  const VARIANT& cancel = parameters->rgvarg[kNewWindowCancel];
+  if (url.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) return nullptr;
+  VARIANT flags;
+  ::VariantInit(&flags);
+  if (FAILED(::VariantChangeType(&flags, &parameters->rgvarg[kNewWindowFlags], 0, VT_I4))) return nullptr;
+  // A window opened while the page unloads would override the navigation that is under way, even if
+  // a click started it.
+  if ((flags.lVal & (kOpenedOnUnload | kOpenedByUser)) != kOpenedByUser) return nullptr;
+  return IsWebAddress(EngineText(url.bstrVal)) ? url.bstrVal : nullptr;
+}
 
 // The browser events that become page-window messages.
 _bool IsForwardedEvent(DISPID id) {
@@ -71,10 +105,12 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     // The message number is WM_USER plus the event id, so DISPID_DOCUMENTCOMPLETE (259) arrives as
     // WM_USER + 259. SendMessageW returns after the window has handled it, so the browser waits
-    // meanwhile. The event's arguments are not passed on, and other events are accepted and
-    // dropped.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-      if (IsForwardedEvent(id) && mParts.mWindow != nullptr) {
+    // meanwhile. The event's arguments are not passed on. A request for a new window is answered
+    // here, and other events are accepted and dropped.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) override {
+      if (id == DISPID_NEWWINDOW3) {
+        mParts.KeepInWindow(parameters);
+      } else if (IsForwardedEvent(id) && mParts.mWindow != nullptr) {
         ::SendMessageW(mParts.mWindow, WM_USER + static_cast<UINT>(id), 0, 0);
       }
       return S_OK;
@@ -320,6 +356,28 @@
     return OLECMDERR_E_NOTSUPPORTED;
   }
 
+  // Hands the address to the browser, which copies it. Needs mBrowser.
+  HRESULT Load(BSTR url) {
+    VARIANT address;
+    ::VariantInit(&address);
+    address.vt = VT_BSTR;
+    address.bstrVal = url;
+    // Stands for the optional flags, target frame, post data and headers, none of which are used.
+    VARIANT empty;
+    ::VariantInit(&empty);
+    // The address variant is not cleared, because the string stays the caller's.
+    return mBrowser->Navigate2(&address, &empty, &empty, &empty, &empty);
+  }
+
+  // Answers NewWindow3: a web page that the user opens replaces the one shown here.
+  void KeepInWindow(DISPPARAMS* parameters) {
+    BSTR address = AddressForThisWindow(parameters);
+    // The new window is cancelled only once the address has been taken, so after a failure the
+    // browser still opens it.
+    if (address == nullptr || FAILED(Load(address))) return;
+    *parameters->rgvarg[kNewWindowCancel].pboolVal = VARIANT_TRUE;
+  }
+
   // Closes and releases everything made so far.
   void Close() {
     // The sink is disconnected first, so no event reaches the window during the shutdown. A cookie
@@ -341,6 +399,7 @@
   HWND mWindow;
   EventSink mSink;
   ComPtr<IOleObject> mObject;
+  // Set before the events are connected, so the sink can rely on it.
   ComPtr<IWebBrowser2> mBrowser;
   // Optional: without it TranslateKey does nothing.
   ComPtr<IOleInPlaceActiveObject> mActive;
@@ -427,16 +486,10 @@
 // address has been handed over. 0 does not mean the page has loaded; IsComplete tells that.
 _long BrowserSite::Navigate(StringPtr url) {
   if (!mParts->mBrowser) return -5;
-  VARIANT address;
-  ::VariantInit(&address);
-  address.vt = VT_BSTR;
-  address.bstrVal = ::SysAllocString(Wide(url.Str()));
-  if (address.bstrVal == nullptr) return -6;
-  // Stands for the optional flags, target frame, post data and headers, none of which are used.
-  VARIANT empty;
-  ::VariantInit(&empty);
-  mParts->mBrowser->Navigate2(&address, &empty, &empty, &empty, &empty);
-  ::VariantClear(&address);
+  BSTR address = ::SysAllocString(Wide(url.Str()));
+  if (address == nullptr) return -6;
+  mParts->Load(address);
+  ::SysFreeString(address);
   return 0;
 }
 
